In the Alignment dialog, a value field responds to Enter, but the arrow and page keys do nothing there. Going through the items of one channel, or checking the same item on the next channel, means tabbing around or reaching for the mouse.

With the focus in a value field, Up and Down should go to the previous or next item the channel shows, and Page Up and Page Down should select the previous or next listed channel while staying on the same item where possible. Stop at the ends rather than wrapping, and have the fields mention these keys in a tooltip.

The event filter of the Alignment dialog looks at key presses in a value field and handles Enter and Return by opening the item's value dialog. Every other key goes through the `passes` test, which lets Tab, Backtab, Escape and F1 continue to `CParamDialog` and returns true for the rest. Up, Down, Page Up and Page Down belong to the rest, so they are consumed with no effect.

Swallowing keys is right for digits and letters, because these fields must not be typed into. For the navigation keys it is only a missed opportunity. Alignment work is repetitive: an operator adjusts one item, moves to the next, and often compares the same item across channels. Tab does move between fields, but only one way at a time, and reaching the channel list from the last items takes many presses.

The natural place for the new behaviour is the same filter, between the Enter case and the `passes` test. The filter already knows which item the event belongs to and already owns the decision about which keys reach the field. The alternative would be shortcuts on the dialog, but those would also act while the channel list has the focus, where a combo box has its own meaning for the same keys. Limiting the keys to the value fields avoids that conflict.

For items, the next index alone is not enough, because an item can be hidden: the sub-audio modulation item, number 4, is not shown on a channel that transmits no sub-audio. `NextShownItem` therefore walks in the given direction until it finds a visible field and returns the starting item when there is none. On such a channel, Down from item 3 does nothing today and moves the focus to item 5 afterwards. Down on item 10 looks at index 11, leaves the loop at once and keeps the focus on 10, so there is no wrapping.

For channels, I step from the session's channel and not from the position in the list. The two can differ: entering alignment tunes the radio to channel 0, and that channel need not be enabled and so need not be listed. Suppose the listed channels are 2 and 5 while the session is on channel 0. Stepping from list position 0 would go straight to channel 5. `ListedNeighbour` searches for the first listed channel above 0 and gives index 0, which is channel 2.

That search depends on the list being in ascending order, which it is, because the constructor appends the indices in a loop that counts upwards. I want the comment there to say that the order now matters. `std::upper_bound` and `std::lower_bound` then cover each direction, and they need `<algorithm>`. With channels 0, 2 and 5 listed and the session on 2, Page Down gives index 2 and Page Up gives index 0. On 5, Page Down finds nothing and gives -1; on 0, Page Up gives 0 minus 1, again -1. An empty list gives -1 both ways, so it needs no separate check.

Once an index is found, the list has to show it and the radio has to be tuned. `ShowIndex` only displays the selection and calls no handler, so I follow it with a direct call to `OnSelectionChanged`, the handler for a channel chosen by the user. This keeps a single path for selecting a channel. The handler probably also deals with the modified flag and with putting the list back when the radio refuses the channel; a test should confirm both for the keys. Calling the session straight from the filter would duplicate that work.

Changing the channel can hide the very field that has the focus. If the operator is on item 4 and pages to a channel without sub-audio, I move the focus explicitly to the next shown item, which is item 5, instead of relying on where Qt puts it. In all other cases the focus is set to the item the key was pressed in, so a run of Page Down presses compares the same item across channels. Paging on to a channel that has item 4 again does not jump back to it, and I accept that, since remembering an abandoned item would need extra state for a small gain.

Holding a key down needs some care. Stepping through items only moves the focus, so auto-repeat is welcome there. Each channel step sends commands to the radio, and a held Page Down could queue up many of them, or bring up one message after another if the radio refuses. For the channel keys I therefore ignore repeated events but still consume them, so one press is one channel.

Modifiers matter too. Shift, Ctrl or Alt with one of these keys is swallowed today, and I keep it that way by acting only when no modifier is held. The keypad modifier is masked out first, because the arrow and page keys on the numeric keypad carry it and should work like the others. A combination such as Ctrl+Down falls through to the `passes` test and is consumed there as before.

Nothing in the dialog would tell an operator that these keys exist, so each value field gets a short tooltip naming them. The alternative is a permanent line of text under the items, but that takes space in the layout for something learned once. The comment at the top of the file and the one in the filter both describe what a value field responds to, so they should mention the new keys as well.

A test should show the dialog, send Down from item 3 on a channel without sub-audio and expect the focus on item 5, and check that Up on item 0 stays put. For channels it should page both ways, page past each end, start with channel 0 disabled, and have the radio refuse a channel, expecting the list and the session to stay on the previous one. It should also confirm that paging leaves the modified flag alone, that a repeated Page Down sends nothing, and that a digit still leaves the field's text unchanged.

@@ -2,8 +2,10 @@
  * Builds the three alignment dialogs on CParamDialog and sends every radio command through the
  * shared AlignmentSession. The main dialog lists the enabled channels, shows the session channel's
  * six data texts and its item values, and opens a value dialog for an item on Enter or a
- * double-click, redrawing the channel when that dialog closes. The slider dialog sends each new
- * position at once and keeps the last one the radio accepted. The measurement dialog polls the
+ * double-click, redrawing the channel when that dialog closes. In a value field, Up and Down go to
+ * the neighbouring shown item, Page Up and Page Down to the neighbouring listed channel. The slider
+ * dialog sends each new position at once and keeps the last one the radio accepted. The measurement
+ * dialog polls the
  * radio on a timer and stores a value typed in or copied from the reading. Each value dialog hands
  * its value to StoreValue only from OK.
  */
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "image/alignment_items.h"
 #include "params/filtered_edit.h"
@@ -33,6 +36,34 @@
 
 // Captions of the six channel texts, in the same order ShowChannel fills texts_.
 constexpr const char* kChannelTextLabels[6] = {"RX Freq.", "TX Freq.", "Power", "Sub Audio", "TONE/CODE", "W/N"};
+
+// The tooltip of the value fields: the keys that lead away from one.
+constexpr const char* kStepKeysHint = "Up/Down: other item\nPage Up/Page Down: other channel";
+
+// The direction a key steps through the items: -1 back, 1 forward, 0 for any other key.
+int ItemStep(int key) { return key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0; }
+
+// The same for the keys that step through the listed channels.
+int ChannelStep(int key) { return key == Qt::Key_PageUp ? -1 : key == Qt::Key_PageDown ? 1 : 0; }
+
+// The nearest item from `item` in direction `step` whose field is visible; `item` itself when
+// there is none.
+int NextShownItem(const CAlignmentDlg& dlg, int item, int step) {
+  for (int k = item + step; k >= 0 && k < kAlignmentItemCount; k += step)
+    if (dlg.Field(CAlignmentDlg::kFirstValue + k)->isVisible()) return k;
+  return item;
+}
+
+// The list position of the nearest channel below (step -1) or above (step 1) `channel` in the
+// ascending list `channels`; -1 when there is none. `channel` itself need not be listed.
+int ListedNeighbour(const std::vector<int>& channels, int channel, int step) {
+  if (step < 0) {
+    const auto notBelow = std::lower_bound(channels.begin(), channels.end(), channel);
+    return static_cast<int>(notBelow - channels.begin()) - 1;
+  }
+  const auto above = std::upper_bound(channels.begin(), channels.end(), channel);
+  return above == channels.end() ? -1 : static_cast<int>(above - channels.begin());
+}
 
 }  // namespace
 
@@ -47,7 +78,8 @@
   QStringList items;
   // Only enabled channels among the first min(totalAllocated, kChannelCount) are listed, and
   // channels_ maps list position to channel index. For example, if channels 0 and 2 are enabled
-  // and 1 is not, list entry 1 is channel 2.
+  // and 1 is not, list entry 1 is channel 2. The indices ascend, and ListedNeighbour relies on
+  // that order.
   for (int i = 0; i < table.totalAllocated && i < kChannelCount; ++i) {
     if (!table.IsEnabled(i)) continue;
     channels_.push_back(i);
@@ -96,6 +128,7 @@
     auto* label = new QLabel(itemBox);
     auto* edit = new CFilteredEdit(itemBox, 6, 3);
     edit->setContextMenuPolicy(Qt::NoContextMenu);
+    edit->setToolTip(QString::fromLatin1(kStepKeysHint));
     edit->setAlignment(Qt::AlignRight);
     edit->setFont(fixed);
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 12);
@@ -167,7 +200,8 @@
 bool CAlignmentDlg::eventFilter(QObject* watched, QEvent* event) {
   const int item = ItemOfField(watched);
   if (item >= 0) {
-    // The value fields are not typed into: Enter or a double-click opens the item's value dialog.
+    // The value fields are not typed into: Enter or a double-click opens the item's value dialog,
+    // and the arrow and page keys step to another item or channel.
     if (event->type() == QEvent::MouseButtonDblClick) {
       OpenValueDialog(item);
       return true;
@@ -176,6 +210,25 @@
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         OpenValueDialog(item);
+        return true;
+      }
+      // The step keys count only without Shift, Ctrl or Alt; those on the numeric keypad count too.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (const int step = ItemStep(key->key()); plain && step != 0) {
+        Field(kFirstValue + NextShownItem(*this, item, step))->setFocus();
+        return true;
+      }
+      if (const int step = ChannelStep(key->key()); plain && step != 0) {
+        // Each channel step sends commands to the radio, so a held key steps only once. The step
+        // starts from the session's channel, which need not be in the list.
+        const int index = key->isAutoRepeat() ? -1 : ListedNeighbour(channels_, session_.Channel(), step);
+        if (index >= 0) {
+          ShowIndex(kChannelList, index);
+          OnSelectionChanged(kChannelList, index);
+          // The new channel may hide this item; the focus then goes to the next shown one.
+          const bool stillShown = Field(kFirstValue + item)->isVisible();
+          Field(kFirstValue + (stillShown ? item : NextShownItem(*this, item, 1)))->setFocus();
+        }
         return true;
       }
       // Every other key is swallowed, so the field's text can't be edited. Tab, Backtab, Escape
